The worked games and the game-tree walk take the computer's cell from `planned_cell` and then write the O and count the turn themselves. A fault in `computer_move` itself, such as ignoring the planned cell, overwriting a mark or miscounting the turn, would therefore leave both passing. Both should exercise the move the program really makes, and hold it to the planned cell, or to an empty cell when no rule applies. The worked answers should hold for a range of random seeds, and the walk should prove that it reaches a position where the random rule decides.

The helper `play_against_rules` stands in for the computer instead of running it. After the person's key it asks `planned_cell` for a cell, appends the matching key to `played.answers`, writes `o_mark` on the board and increments `game.turn`. The tree walk in `explore` does the same on a larger scale: it builds `answers` from `planned_cell` or from the empty cells, and goes on from there. Neither place calls `computer_move`, the function that actually makes the computer's move.

That leaves a gap between the rule and the move. The header promises that `computer_move` writes one O, counts it in the turn, and falls back to `rand() % 9` until it hits an empty cell. The games confirm that the plan is sound, but they do not confirm that the move carries it out. A move that skipped the plan and always drew a random cell would not disturb either of them.

Take the single key "5". The board becomes `"    X    "` with turn 1. Suppose `planned_cell` returns 8. The present helper appends '9', puts the O at index 8 itself and sets the turn to 2. If `computer_move` wrote that O but forgot the turn, the helper would still return "9", because it never asks. With the move made by `computer_move`, the same fault has to show up in the answers.

So I let `computer_move` play inside `play_against_rules` and find its cell by comparing the position before and after. The comparison goes in a small function, `cell_written`. It returns the index when the turn has grown by exactly one and exactly one formerly empty cell now holds an O. For anything else it returns nothing. In the example above, a correct move gives 8 and the answer '9', while the move that forgets the turn gives nothing.

The helper needs a way to report that second result. I append '!' and stop the game. No expected answer string should contain that character, so the existing comparison of `game.answers` fails and shows where in the game the move went wrong. An assertion inside the helper would also work, but then the helper would report a failure separately from the test that knows the keys.

The '?' for a random choice has to stay, because the expected answers rely on it. I ask `planned_cell` about the board before the move, and append '?' when it names no cell. The game still stops there, as it does today, so `played.result` keeps the value it got after the person's key. The one difference is that `computer_move` has already made its random move by then, and `cell_written` has confirmed that it was legal.

The call is also within the function's contract. The header allows `computer_move` on odd turns below 9. The helper breaks off when `game.turn == cell_count` or someone has won, and the person's mark comes first, so with legal keys the computer moves on turns 1, 3, 5 and 7. A key on an occupied cell would upset that, since it leaves the turn unchanged, but the cases are meant to be legal games.

Once the real move is in play, the random generator can matter where it should not. A planned answer must be the same whatever `rand()` would give. I add a second parameterised test that replays each worked game under seeds 1 to 50 and expects the same answers and result. Random answers cause no trouble there, since they are always recorded as '?'. The message carries the seed as well as the keys, so a failure can be repeated.

In the tree walk I keep the branching as it is. It must still follow each cell the random rule could hit, and replacing that with whatever one seed produces would lose games. The choice of cells moves into `allowed_cells`: the planned cell alone, or the empty cells when there is no plan. For the board `"X OOXXX O"` without a plan, that gives cells 1 and 7, which are the same branches the present loop produces.

Beside the branching, a new check runs `computer_move` on a copy of each position where the computer is to move. It does this for ten seeds and requires the written cell to be among the allowed ones. Violations go into `totals.faults`, with the person's keys and the seed, so they fail through the same list as the walk's other faults. The existing fault for an occupied answer stays in the loop.

I do not ask the ten seeds to hit every empty cell at each random position. Whether they do depends on the library's `rand()`, so such a check could fail on another platform with nothing wrong in the program. The single-board test that expects both `"XOOOXXX O"` and `"X OOXXXOO"` already covers the spread of the fallback. Ten seeds per position is a compromise: the walk visits many positions, and the aim there is to catch a move outside the rules.

There is also a risk that the fallback half of this check never runs. If each position in the walk had a plan, the random branch would go unexercised without anyone noticing. I therefore collect the boards for which `planned_cell` returns nothing in `unplanned_boards`, and expect `"X OOXXX O"` among them. That board comes from the keys 5 1 6 7, where cells 1 and 7 are free.

Because both the games and the walk now depend on `cell_written`, the comparison needs its own test. From `"X        "` at turn 1, an O in the centre with turn 2 must give 4. It must give nothing when the turn is not counted, when no mark is written, when the X is overwritten, when two O's appear, or when the new mark is an X. A comparison that accepted any of these would make the wider checks meaningless.

The comments need to follow. The one above `played_game` must say that `computer_move` gives the answers and what '!' means, and the one above `tree_totals` must mention the seeded runs. `std::find` needs `<algorithm>`. The existing expectations keep their values, and if `computer_move` does what its header says, the new ones hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -16,8 +17,43 @@
 
 using named_cases::PrintTo;
 
-// Plays the person's keys against the fixed rules; the computer's answers
-// come back as the keys that name its cells, and a random choice as '?'.
+// The cells the computer may write on: the one its rules name, or every
+// empty cell when they name none.
+std::vector<int> allowed_cells(const std::string& board) {
+  if (const std::optional<int> planned = planned_cell(board)) {
+    return {*planned};
+  }
+  std::vector<int> empty;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    if (cell_at(board, cell) == empty_mark) {
+      empty.push_back(cell);
+    }
+  }
+  return empty;
+}
+
+// The cell the computer wrote on between two positions; nothing unless the
+// whole difference is one O on an empty cell and one more turn.
+std::optional<int> cell_written(const position& before, const position& after) {
+  if (after.turn != before.turn + 1 || after.board.size() != before.board.size()) {
+    return std::nullopt;
+  }
+  std::optional<int> written;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    if (cell_at(after.board, cell) == cell_at(before.board, cell)) {
+      continue;
+    }
+    if (written || cell_at(before.board, cell) != empty_mark || cell_at(after.board, cell) != o_mark) {
+      return std::nullopt;
+    }
+    written = cell;
+  }
+  return written;
+}
+
+// Plays the person's keys against computer_move; the computer's answers come
+// back as the keys that name its cells, a random choice as '?', and a move
+// that is not one counted O on an empty cell as '!'.
 struct played_game {
   std::string answers;
   outcome result = outcome::no_winner;
@@ -31,14 +67,18 @@
     if ((played.result = winner_of(game.board)) != outcome::no_winner || game.turn == cell_count) {
       break;
     }
-    const std::optional<int> cell = planned_cell(game.board);
+    const position before = game;
+    computer_move(game);
+    const std::optional<int> cell = cell_written(before, game);
     if (!cell) {
+      played.answers += '!';
+      break;
+    }
+    if (!planned_cell(before.board)) {
       played.answers += '?';
       break;
     }
     played.answers += static_cast<char>('1' + *cell);
-    cell_at(game.board, *cell) = o_mark;
-    ++game.turn;
     if ((played.result = winner_of(game.board)) != outcome::no_winner) {
       break;
     }
@@ -60,6 +100,15 @@
   const played_game game = play_against_rules(GetParam().keys);
   EXPECT_EQ(game.answers, GetParam().answers) << "keys " << GetParam().keys;
   EXPECT_EQ(game.result, GetParam().result) << "keys " << GetParam().keys;
+}
+
+TEST_P(worked_answers, do_not_depend_on_the_seed) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::srand(seed);
+    const played_game game = play_against_rules(GetParam().keys);
+    EXPECT_EQ(game.answers, GetParam().answers) << "keys " << GetParam().keys << ", seed " << seed;
+    EXPECT_EQ(game.result, GetParam().result) << "keys " << GetParam().keys << ", seed " << seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +150,22 @@
   EXPECT_THAT(seen, testing::UnorderedElementsAre("XOOOXXX O", "X OOXXXOO"));
 }
 
+TEST(cell_written, names_a_cell_only_for_one_new_o_and_one_turn) {
+  const position before{.board = "X        ", .turn = 1};
+  EXPECT_EQ(cell_written(before, {.board = "X   O    ", .turn = 2}), 4);
+  // The turn not counted, no mark, the X overwritten, two O's, an X.
+  EXPECT_EQ(cell_written(before, {.board = "X   O    ", .turn = 1}), std::nullopt);
+  EXPECT_EQ(cell_written(before, {.board = "X        ", .turn = 2}), std::nullopt);
+  EXPECT_EQ(cell_written(before, {.board = "O        ", .turn = 2}), std::nullopt);
+  EXPECT_EQ(cell_written(before, {.board = "X   O   O", .turn = 2}), std::nullopt);
+  EXPECT_EQ(cell_written(before, {.board = "X   X    ", .turn = 2}), std::nullopt);
+}
+
 // Every game from the empty board: each legal key of the person against
-// every cell the random rule could hit.
+// every cell the random rule could hit. At each turn of the computer,
+// computer_move itself is run under a few seeds and held to those cells.
 struct tree_totals {
+  std::set<std::string> unplanned_boards;
   std::set<std::string> person_wins;
   int games = 0;
   int draws = 0;
@@ -111,6 +173,24 @@
   std::vector<std::string> faults;
 };
 
+// Runs computer_move on copies of a position where the computer is to move;
+// a move that is malformed or outside `allowed` is a fault.
+void check_computer_move(const position& game, const std::string& keys, const std::vector<int>& allowed,
+                         tree_totals& totals) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::srand(seed);
+    position after = game;
+    computer_move(after);
+    const std::optional<int> written = cell_written(game, after);
+    const std::string where = keys + ", seed " + std::to_string(seed);
+    if (!written) {
+      totals.faults.push_back(where + ": computer_move did not write one O and count it");
+    } else if (std::find(allowed.begin(), allowed.end(), *written) == allowed.end()) {
+      totals.faults.push_back(where + ": computer_move wrote on a cell the rules do not allow");
+    }
+  }
+}
+
 void explore(const position& game, const std::string& keys, tree_totals& totals) {
   for (int cell = 0; cell < cell_count; ++cell) {
     if (cell_at(game.board, cell) != empty_mark) {
@@ -132,17 +212,11 @@
       }
       continue;
     }
-    const std::optional<int> planned = planned_cell(after_person.board);
-    std::vector<int> answers;
-    if (planned) {
-      answers.push_back(*planned);
-    } else {
-      for (int free = 0; free < cell_count; ++free) {
-        if (cell_at(after_person.board, free) == empty_mark) {
-          answers.push_back(free);
-        }
-      }
-    }
+    if (!planned_cell(after_person.board)) {
+      totals.unplanned_boards.insert(after_person.board);
+    }
+    const std::vector<int> answers = allowed_cells(after_person.board);
+    check_computer_move(after_person, person_keys, answers, totals);
     for (int answer : answers) {
       if (cell_at(after_person.board, answer) != empty_mark) {
         totals.faults.push_back(person_keys + ": the computer wrote on an occupied cell");
@@ -169,6 +243,8 @@
               testing::UnorderedElementsAre("1879", "3897", "6798", "6897", "7698", "8179", "8397", "8697"));
   EXPECT_GT(totals.draws, 0);
   EXPECT_GT(totals.computer_wins, 0);
+  // The board after 5 1 6 7, so the walk has met the random rule as well.
+  EXPECT_THAT(totals.unplanned_boards, testing::Contains("X OOXXX O"));
   RecordProperty("games", totals.games);
 }
 
